The preview thread tests cannot tell one picture from another. Every frame written to the pipe is the same, so the check on the waiting image would also pass if a later picture had replaced the first. There is also no test that two runs sharing one preview take turns, although the page must not get pictures from both during a change-over. The tests should prove that the image waiting for the page shows the first picture sent, and that a run's picture arrives while it has the turn and is left out while the other run has it.

`write_frames` builds one picture with `test_picture()` before its loop and writes that same buffer `count` times. The images made from those frames are therefore indistinguishable, and no check on the receiving side can say which frame an image came from.

This weakens the check after `rx.try_recv()`. The comment there says that the first image waits and the later ones were dropped, but the only property of the image being checked is a width of 480. A channel that threw out the waiting image and kept the newest would also deliver one image of width 480 and then report closed, so the test would pass while the comment was false.

The same limitation matters for turns. `preview_jpeg_thread` takes a `RunTurn`, and its contract says that pictures of a run not on turn are read and left out. The default `RunTurn{}` has no `turns`, so `deliver()` always returns true and says nothing about that rule. Checking it properly takes two runs that share one outlet, and pictures that show which run they belong to.

I make each picture flat gray, with a level that depends on its place in the sequence. `write_frames` gets a last parameter, `first_level`, with a default of 40, and picture i has the level `first_level + 50 * i`. Existing calls compile unchanged: three frames now carry 40, 90 and 140, and a fourth would carry 190, which still fits in a byte. The trailing partial frame reuses the last buffer, and its content is irrelevant because it never becomes a whole picture. On the other side, `gray_level` decodes an image to luma with TurboJPEG and returns its first pixel, or -1 if the image cannot be decoded, so a broken image fails the comparison instead of yielding a plausible number.

An alternative is to encode the expected picture with `PreviewJpegEncoder` and compare the bytes. I prefer decoding, because a byte comparison would tie the thread test to the exact encoder output, while the question here is only which picture arrived. JPEG is lossy, so I allow a difference of 2. Quantisation should move a flat gray by about one level at most, and neighbouring pictures are 50 apart, so the tolerance cannot confuse them. With frames of 40, 90 and 140, an image of the third frame passes the present width check, but the new check rejects it because 140 is not within 2 of 40.

The turn test attaches one sender to one outlet and runs two turns over it. With the turn at run 1, run 2 writes a picture of level 200 and the channel must stay empty; then run 1 writes level 100 and that image must arrive. After `turns->take(2)` the roles swap: run 1's picture is left out, and run 2's arrives with level 200. Both runs have `takes_at_first_picture` set to false, because otherwise run 2's first picture would take the turn by itself and the first half would test something else.

While nothing is delivered, the expected status is `RecvStatus::timeout`, not `closed`, since the outlet still holds the sender. Each reader finishes before the channel is read, so an empty channel means that the picture was left out, not that it is late. A frame is 480 x 270 x 3 = 388800 bytes, far more than a pipe holds by default, so `writer.join()` returning also shows that the off-turn run's picture was really read.

I do not check the frame counter in the turn test. The contract says that off-turn pictures are read and left out, but it does not say plainly whether they are counted, and a test should not settle that by accident. The existing checks on width, on the closed channel and on the counters stay as they are, and they do not depend on what the pictures look like.

@@ -34,6 +34,17 @@
     info = {};
   tjDestroy(h);
   return info;
+}
+
+// The level of a flat gray image, read from its first pixel; -1 if it cannot be decoded.
+int gray_level(const PreviewJpeg& jpeg) {
+  auto info = inspect(jpeg);
+  std::vector<std::uint8_t> luma(static_cast<std::size_t>(info.width) * info.height);
+  tjhandle h = tjInitDecompress();
+  bool decoded = !luma.empty() && tjDecompress2(h, jpeg.data(), jpeg.size(), luma.data(), info.width, 0, info.height,
+                                                TJPF_GRAY, 0) == 0;
+  tjDestroy(h);
+  return decoded ? luma[0] : -1;
 }
 
 // The bytes of the first segment with `marker` (after its length field).
@@ -100,9 +111,12 @@
   return {platform::sys::UniqueFd(fds[0]), platform::sys::UniqueFd(fds[1])};
 }
 
-void write_frames(int fd, int count, std::size_t extra = 0) {
-  auto picture = test_picture();
+// Picture i is flat gray at first_level + 50 * i, so that an image shows which picture it was made
+// from.
+void write_frames(int fd, int count, std::size_t extra = 0, int first_level = 40) {
+  std::vector<std::uint8_t> picture(kPreviewFrameBytes);
   for (int i = 0; i < count; ++i) {
+    picture.assign(kPreviewFrameBytes, static_cast<std::uint8_t>(first_level + 50 * i));
     ASSERT_EQ(write(fd, picture.data(), picture.size()), ssize_t(picture.size()));
   }
   if (extra) {
@@ -133,8 +147,39 @@
   auto first = rx.try_recv();
   ASSERT_EQ(first.status, RecvStatus::value);
   EXPECT_EQ(inspect(*first.value).width, 480);
+  // The pictures were 40, 90 and 140; JPEG may move a level slightly.
+  EXPECT_NEAR(gray_level(*first.value), 40, 2);
   // The thread has ended and released the last sender: closed, nothing queued.
   EXPECT_EQ(rx.try_recv().status, RecvStatus::closed);
+}
+
+TEST(PreviewJpegThread, OnlyTheRunOnTurnDeliversItsPictures) {
+  auto [tx, rx] = make_preview_channel();
+  auto outlet = std::make_shared<PreviewOutlet>();
+  outlet->attach(std::move(tx));
+  auto turns = std::make_shared<RunTurns>();
+  // Sends one picture of level 100 * run through a reader of that run and waits for its end. The
+  // run does not take the turn by itself.
+  auto play = [&](int run) {
+    auto ends = make_pipe();
+    auto done = std::async(std::launch::async, preview_jpeg_thread, std::make_shared<std::atomic<std::uint64_t>>(0),
+                           std::shared_ptr<const PreviewOutlet>(outlet), kPreviewFrameBytes, std::move(ends.read),
+                           RunTurn{turns, static_cast<std::uint64_t>(run), false});
+    std::thread writer([fd = std::move(ends.write), run] { write_frames(fd.get(), 1, 0, 100 * run); });
+    writer.join();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  };
+  // First run 2 waits beside run 1, then the turn passes to run 2 and run 1 is left out.
+  for (int on_turn : {1, 2}) {
+    turns->take(static_cast<std::uint64_t>(on_turn));
+    play(3 - on_turn);
+    // The outlet still holds the sender: open, nothing queued.
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::timeout);
+    play(on_turn);
+    auto image = rx.try_recv();
+    ASSERT_EQ(image.status, RecvStatus::value);
+    EXPECT_NEAR(gray_level(*image.value), 100 * on_turn, 2);
+  }
 }
 
 TEST(PreviewJpegThread, WithoutAChannelFramesAreStillReadAndCounted) {
